ExecuteMove is hard to follow and risky to extend. It tests bare rule-state numbers, writes out the settling of a penalty five times with small differences, and nests the question of who decides about a drawn card deep inside the draw branch. Aussetzen repeats the test for when a draw counts as a pass, and the local and network paths repeat the test for continuing a Runde. Please restructure the move code so that each of these rules is stated once and reads by name. Play, network records, sounds and messages must stay exactly as they are.

The difficulty in ExecuteMove is that the rules of the game are expressed as comparisons against RuleState numbers, and the same rules are spelled out again wherever they matter. States 14 to 17 are a pending Sieben penalty, 10 to 13 a pending Dame penalty, 9 a penalty without any option, and 6 and 8 are the states in which a draw is really a pass. A reader has to rebuild that table from scattered comments before being able to judge any single branch.

The penalty code shows the cost best. Taking the whole penalty appears three times, once for the Sieben, once for the Dame and once for state 9. Taking the rest after DrawOne appears twice more. Four of these five places are followed by the same pair of assignments, RuleState to 6 and advance to false, guarded by either SiebenLegenNachZiehen or DameLegen. Someone who changes how a seat gets its extra turn has to find all four.

The pass condition has a similar problem. Aussetzen checks for state 8, state 6 or an empty draw pile before it calls ExecuteMove with MoveDraw, and ExecuteMove checks the same three things to decide that the draw is a pass. If the two tests ever drift apart, a click meant as a pass would be handled as a real draw. Its comment already says that the two must use the same conditions, so one shared function is the natural way to hold them to that.

The third repetition concerns the Runde. PlayCard, RemoteCard and RemoteDraw all ask whether no Runde is running or the seat continues its own, which is state 18 plus the seat. The two network paths add one more case, where the record itself names the mover. I want the common part in one predicate and the network addition in a second one built on it, so that the difference between a local and a remote announcement is visible.

Private member functions would be the obvious form for these helpers, but they need declarations in the class. All of the shared rules serve this one source file, so I put them in an unnamed namespace at its top and pass the engine in. Most of what they need is public: RuleState, CurrentSeat, the piles, Regeln, Table, PenaltyDraw, RundeAllowed and ResetRunde. InRange is private, so the range predicates spell out their bounds, in the same form as the existing free function IsRundeState.

The computer player pointer is also private, and there is no accessor for it. WantsToLay therefore receives computer_ as an argument from ExecuteMove. It still accepts a null pointer, in which case the card is kept, as happens now. The two LogCard calls in the draw branch stay in the member function, because LogCard is private too and there is nothing to gain from working around that.

For the penalties I separate three questions. MustTakePenalty says whether the mover has to take everything at once. MayLayAfterPenalty says whether the same seat may then lay a card. SettlePenalty draws, sets state 6 if needed and returns whether the turn advances. One detail matters here: the kind of penalty is read from RuleState, and PenaltyDraw probably clears or changes that state. SettlePenalty must therefore ask MayLayAfterPenalty before it draws. The options themselves should not change during the draw, so asking earlier gives the same answer.

Take RuleState 15 with SiebenWeitergeben off and SiebenLegenNachZiehen on. Today the first branch calls ReportDraw and PenaltyDraw(true), sets RuleState to 6 and ends with StartTurn(true, false). With the new code MustTakePenalty returns true, ReportDraw runs, SettlePenalty draws the full penalty, sets 6 and returns false, and the call is again StartTurn(true, false). With state 9, MayLayAfterPenalty returns false, so the result is StartTurn(true, true), as it is now.

The option SiebenNurGezogene needs care, because it does not take the penalty at the start but turns the chosen card into a draw. MustTakePenalty returns false for it, and a separate condition then sets MoveKind to MoveDraw. The ranges for the Sieben, the Dame and state 9 do not overlap, so replacing the else-if chain by these two steps cannot let a second penalty rule apply to the same move.

For the penalty that is drawn later, take RuleState 11 with a Dame on top of the discard pile, DameWeitergeben and DameLegen on, and a mover who draws. MayLayDrawnCard refuses, as mayLay does today, so DrawOne takes the first card. The present code then calls PenaltyDraw(false), sets 6 and clears advance. The new condition joins the Sieben and Dame cases and assigns the result of SettlePenalty(*this, false) to advance, which gives the same three effects. Both halves still compare the top card with the matching kind of penalty, so a Dame on top never settles a Sieben penalty.

One quirk of the present behaviour should survive on purpose. When a Sieben penalty is pending and the drawn card may answer it, RuleState is set to 0 before CheckLegal. If the card is then not laid, the later test for a Sieben penalty fails and just the one card is drawn. That may deserve a discussion of the rule itself, but changing it would alter games and could make machines in a network match disagree. I keep the assignment in ExecuteMove, in the same place relative to the legality test.

WantsToLay keeps the order of effects for each type of seat. The local person sees the card face up before AskPlay, and the Runde is armed only when the card is laid and the box was ticked. For a remote seat, RemotePlayDrawn and RemoteRunde are used up together, with ResetRunde called between the two. The helper runs only after CheckLegal has accepted the card, so an illegal card still goes to the hand without a question.

On the network side, consider seat 3 announcing while RuleState is 20, with a record that carries 21. The seat does not continue its own Runde, since 20 is not 18 plus 3, but the record names it, so the announcement is accepted in both versions. With a record carrying 20 it is refused in both. RemoteCard still calls ArmRunde and RemoteDraw still sets RemoteRunde, and the wish range of 1 to 4 becomes a named predicate used by both.

Since nothing observable is meant to change, the existing engine and network replay tests are the main safeguard. If I were to add cases, they should pin the combinations that now share code: a whole and a partial penalty with and without the right to lay afterwards, state 9 always advancing, a pass in state 6, in state 8 and with an empty draw pile, and the two network records for seat 3 above. Each should check RuleState, the hand count and the records sent to the table, because a mistake in the order of SettlePenalty would show up there first.

@@ -5,6 +5,119 @@
 #include "options/TDlgRegeln.h"
 #include "platform/ZZRandom.h"
 
+// --- rule states and penalties ---------------------------------------------------
+
+namespace {
+
+// Rule states that decide how a move runs; 0 means that no rule is in force.
+constexpr int kMayLayOrPass = 6; // the seat may lay a card, drawing counts as passing
+constexpr int kSkip = 8;         // the seat sits out, drawing counts as passing
+constexpr int kForcedDraw = 9;   // the penalty is drawn, without any option
+constexpr int kRunde = 18;       // plus the number of the announcing seat
+
+bool IsWish(int ruleState)
+{
+    return ruleState >= 1 && ruleState <= 4;
+}
+
+bool IsDamePenalty(int ruleState)
+{
+    return ruleState >= 10 && ruleState <= 13;
+}
+
+bool IsSiebenPenalty(int ruleState)
+{
+    return ruleState >= 14 && ruleState <= 17;
+}
+
+// Whether a draw is carried out as a pass.
+bool DrawIsPass(const TZZEngine &engine)
+{
+    return engine.RuleState == kSkip || engine.RuleState == kMayLayOrPass || engine.DrawPile().Empty();
+}
+
+// Whether no Runde is running or the seat continues its own.
+bool MayAnnounceRunde(const TZZEngine &engine, int seat)
+{
+    return !IsRundeState(engine.RuleState) || engine.RuleState == kRunde + seat;
+}
+
+// A network record also names the mover when it takes over another seat's Runde.
+bool AcceptsRemoteRunde(const TZZEngine &engine, int seat, int recordedState)
+{
+    return MayAnnounceRunde(engine, seat) || recordedState == kRunde + seat;
+}
+
+// Whether the whole penalty is taken at once, whatever move was chosen.
+bool MustTakePenalty(const TZZEngine &engine)
+{
+    const TDlgRegeln &regeln = engine.Regeln();
+    if (IsSiebenPenalty(engine.RuleState))
+        return !regeln.SiebenWeitergeben() && !regeln.SiebenNurGezogene();
+    if (IsDamePenalty(engine.RuleState))
+        return !regeln.DameWeitergeben();
+    return engine.RuleState == kForcedDraw;
+}
+
+// Whether the seat may still lay a card after drawing the pending penalty.
+bool MayLayAfterPenalty(const TZZEngine &engine)
+{
+    if (IsSiebenPenalty(engine.RuleState))
+        return engine.Regeln().SiebenLegenNachZiehen();
+    return IsDamePenalty(engine.RuleState) && engine.Regeln().DameLegen();
+}
+
+// Draws the pending penalty and returns whether the turn moves on.
+bool SettlePenalty(TZZEngine &engine, bool includeFirst)
+{
+    // Asked before drawing, while the rule state still tells the kind of penalty.
+    const bool stays = MayLayAfterPenalty(engine);
+    engine.PenaltyDraw(includeFirst);
+    // This state without advancing gives the same seat another turn.
+    if (stays)
+        engine.RuleState = kMayLayOrPass;
+    return !stays;
+}
+
+// A drawn card may be laid at once only if the option allows it and no penalty is pending, except
+// that of a Sieben where just the drawn card may answer.
+bool MayLayDrawnCard(const TZZEngine &engine)
+{
+    const TDlgRegeln &regeln = engine.Regeln();
+    return regeln.ZiehenLegen() && engine.RuleState != kForcedDraw && !IsDamePenalty(engine.RuleState) &&
+           (!IsSiebenPenalty(engine.RuleState) || regeln.SiebenNurGezogene());
+}
+
+// The mover's decision about a drawn card that fits: true to lay it.
+bool WantsToLay(TZZEngine &engine, ComputerPlayer *computer, TZZKarte &drawn)
+{
+    const int seat = engine.CurrentSeat;
+    if (engine.IsLocalSeat(seat)) {
+        drawn.SetFaceDown(false);
+        // One matching card in the hand is enough here, against two in PlayCard, because the drawn
+        // card has not joined the hand.
+        const bool offered = engine.BtnRundeVisible && engine.RundeAllowed(seat, drawn.Value, 1);
+        bool runde = false;
+        const bool lay = engine.Table().AskPlay(drawn, offered, runde);
+        if (lay && runde)
+            engine.ResetRunde(true);
+        return lay;
+    }
+    if (engine.IsRemoteSeat(seat)) {
+        // The decision came with the network record and is used up here, together with its
+        // announcement.
+        const bool lay = engine.RemotePlayDrawn;
+        engine.RemotePlayDrawn = false;
+        engine.ResetRunde(engine.RemoteRunde);
+        engine.RemoteRunde = false;
+        return lay;
+    }
+    // Without a computer player the card is kept.
+    return computer && computer->PlayDrawnCard();
+}
+
+} // namespace
+
 // --- the local player ------------------------------------------------------------
 
 void TZZEngine::ClickCard(int index)
@@ -40,7 +153,7 @@
     TZZKartenStapel &hand = Hand(CurrentSeat);
     // An own announcement needs a pair, whether no Runde is running or the seat continues its own,
     // which is state 18 + seat, so 19 for seat 1.
-    if (RundeArmed() && IsLocalSeat(CurrentSeat) && (!IsRundeState(RuleState) || RuleState == 18 + CurrentSeat)) {
+    if (RundeArmed() && IsLocalSeat(CurrentSeat) && MayAnnounceRunde(*this, CurrentSeat)) {
         // The card about to be laid is still in the hand and counts too, hence the minimum of two.
         int same = 0;
         for (int p = 1; p <= hand.Count(); ++p)
@@ -74,8 +187,8 @@
     // Passing is possible only in states 8 and 6 or with nothing left to draw; otherwise the call
     // has no effect. It runs as a draw, which ExecuteMove turns into a pass under the same three
     // conditions.
-    if (RuleState == 8 || RuleState == 6 || DrawPile().Empty()) {
-        if (RuleState == 8)
+    if (DrawIsPass(*this)) {
+        if (RuleState == kSkip)
             table_.PlaySoundEvent(14, true);
         MoveKind = MoveDraw;
         ExecuteMove();
@@ -160,45 +273,22 @@
     if (GameMode == Dealer && IsComputerSeat(CurrentSeat))
         table_.SendeSync(random_.Seed());
 
-    // Penalties that leave no choice.
-    if (InRange(RuleState, 14, 17) && !regeln_.SiebenWeitergeben()) {
-        // With this option the chosen card is dropped and the move becomes a draw, handled further
-        // down. Otherwise the whole penalty is taken here and the chosen card is not played.
-        if (regeln_.SiebenNurGezogene()) {
-            MoveKind = MoveDraw;
-        } else {
-            ReportDraw();
-            PenaltyDraw(true);
-            if (regeln_.SiebenLegenNachZiehen()) {
-                // State 6 without advancing gives the same seat another turn, in which it may lay
-                // a card; drawing then counts as passing.
-                RuleState = 6;
-                advance = false;
-            }
-            StartTurn(true, advance);
-            return;
-        }
-    } else if (InRange(RuleState, 10, 13) && !regeln_.DameWeitergeben()) {
+    // Penalties that leave no choice: the chosen card is not played.
+    if (MustTakePenalty(*this)) {
         ReportDraw();
-        PenaltyDraw(true);
-        if (regeln_.DameLegen()) {
-            RuleState = 6;
-            advance = false;
-        }
+        advance = SettlePenalty(*this, true);
         StartTurn(true, advance);
         return;
-    } else if (RuleState == 9) {
-        // State 9 leaves no option: the penalty is drawn and the turn moves on.
-        ReportDraw();
-        PenaltyDraw(true);
-        StartTurn(true, true);
-        return;
-    }
+    }
+    // With this option the chosen card is dropped and the move becomes a draw, handled further
+    // down.
+    if (IsSiebenPenalty(RuleState) && !regeln_.SiebenWeitergeben() && regeln_.SiebenNurGezogene())
+        MoveKind = MoveDraw;
 
     // Bound to the mover's hand, which is tested for being empty at the end of the move.
     TZZKartenStapel &hand = Hand(CurrentSeat);
     if (MoveKind == MoveDraw) {
-        if (RuleState == 8 || RuleState == 6 || DrawPile().Empty()) {
+        if (DrawIsPass(*this)) {
             ReportDraw();
             // Cleared before the turn advances: AdvanceTurn would hold the seat in state 6, and in
             // state 8 could skip one more.
@@ -207,39 +297,15 @@
             return;
         }
         bool lay = false;
-        // A drawn card may be laid at once only if the option allows it and no penalty is pending,
-        // except 14 to 17 where just the drawn card may answer.
-        const bool mayLay = regeln_.ZiehenLegen() && RuleState != 9 && !InRange(RuleState, 10, 13) &&
-                            (!InRange(RuleState, 14, 17) || regeln_.SiebenNurGezogene());
-        if (mayLay) {
+        if (MayLayDrawnCard(*this)) {
             // The legality test below then runs with state 0.
-            if (InRange(RuleState, 14, 17))
+            if (IsSiebenPenalty(RuleState))
                 RuleState = 0;
             TZZKarte *drawn = DrawPile().CardAt(0);
             // Tested without a message, since the person has not chosen this card. An illegal card
             // simply goes to the hand.
-            if (drawn && CheckLegal(drawn->Suit, drawn->Value, false)) {
-                if (IsLocalSeat(CurrentSeat)) {
-                    drawn->SetFaceDown(false);
-                    // One matching card in the hand is enough here, against two in PlayCard,
-                    // because the drawn card has not joined the hand.
-                    const bool offered = BtnRundeVisible && RundeAllowed(CurrentSeat, drawn->Value, 1);
-                    bool runde = false;
-                    lay = table_.AskPlay(*drawn, offered, runde);
-                    if (lay && runde)
-                        ResetRunde(true);
-                } else if (IsRemoteSeat(CurrentSeat)) {
-                    // The decision came with the network record and is used up here, together with
-                    // its announcement.
-                    lay = RemotePlayDrawn;
-                    RemotePlayDrawn = false;
-                    ResetRunde(RemoteRunde);
-                    RemoteRunde = false;
-                } else {
-                    // Without a computer player the card is kept.
-                    lay = computer_ && computer_->PlayDrawnCard();
-                }
-            }
+            if (drawn && CheckLegal(drawn->Suit, drawn->Value, false))
+                lay = WantsToLay(*this, computer_, *drawn);
         }
         if (lay) {
             // Logged before the card moves, as the pile then shows a different top.
@@ -254,20 +320,9 @@
             ReportDraw();
             DrawOne();
             const int top = DiscardPile().ValueAt(0);
-            // DrawOne has already taken the first card, so PenaltyDraw(false) adds only the rest.
-            if (top == Sieben && InRange(RuleState, 14, 17)) {
-                PenaltyDraw(false);
-                if (regeln_.SiebenLegenNachZiehen()) {
-                    RuleState = 6;
-                    advance = false;
-                }
-            } else if (top == Dame && InRange(RuleState, 10, 13)) {
-                PenaltyDraw(false);
-                if (regeln_.DameLegen()) {
-                    RuleState = 6;
-                    advance = false;
-                }
-            }
+            // DrawOne has already taken the first card, so only the rest of the penalty is drawn.
+            if ((top == Sieben && IsSiebenPenalty(RuleState)) || (top == Dame && IsDamePenalty(RuleState)))
+                advance = SettlePenalty(*this, false);
         }
     } else {
         TZZKarte *card = hand.CardAt(MovePos);
@@ -284,7 +339,7 @@
     if (hand.Empty()) {
         // A seat without cards cannot use another turn, so the effect of the top card is worked
         // out again from state 0 before scoring.
-        if (RuleState == 6) {
+        if (RuleState == kMayLayOrPass) {
             RuleState = 0;
             ApplyCardEffect();
         }
@@ -315,13 +370,12 @@
         table_.SendeKarte(seat, suit, value, ruleState);
     // Values 1 to 4 are a wished suit. It must be stored before PlayCard, since the next turn
     // start clears it.
-    if (InRange(ruleState, 1, 4))
+    if (IsWish(ruleState))
         RemoteWish = uint8_t(ruleState);
     if (IsRundeState(ruleState)) {
         if (LogShown())
             Log(QStringLiteral("Wunsch %1 FRegel %2 Nummer %3").arg(ruleState).arg(RuleState).arg(seat));
-        // The announcement names the mover when it takes over another seat's Runde.
-        if (!IsRundeState(RuleState) || RuleState == 18 + seat || ruleState == 18 + seat)
+        if (AcceptsRemoteRunde(*this, seat, ruleState))
             ArmRunde();
     }
     // Values outside the deck are dropped; the rest pass the same legality test as a local card.
@@ -340,12 +394,12 @@
     MoveKind = MoveDraw;
     // Read by ExecuteMove once the drawn card has proved legal.
     RemotePlayDrawn = played;
-    if (InRange(ruleState, 1, 4))
+    if (IsWish(ruleState))
         RemoteWish = uint8_t(ruleState);
     if (runde) {
         if (LogShown())
             Log(QStringLiteral("Wunsch: Runde"));
-        if (!IsRundeState(RuleState) || RuleState == 18 + seat || ruleState == 18 + seat)
+        if (AcceptsRemoteRunde(*this, seat, ruleState))
             RemoteRunde = true;
     }
     ExecuteMove();
